The tests for the searching encoders take two DELTA_FLC promises on trust. A random round in which `SmallestDeltaFlc` gives nothing is skipped without asking whether the refusal is justified, and its DELTA_FLI body goes unchecked too. The comment there blames rows that changed everywhere, which is too narrow. Random bodies are also never inspected for the 0x8000 word that the encoder must not need. Please have the tests accept a refusal exactly when whole words cannot cover a row's changes, reject any 0x8000 word, check DELTA_FLI in those rounds too, and cover short odd rows thoroughly.

The delta test draws a previous and a next picture, and for one-byte pictures it asks `SmallestDeltaFlc` for a body. When the optional is empty, the loop executes `continue`. Nothing between the call and the `continue` asks whether the empty result is legitimate. An encoder that gave up on pictures it could encode would pass, as long as at least one of the six rounds still produced a body.

The comment on that `continue` gives the reason as an odd-width row that changed everywhere. That is one way to get a refusal, but not the only one. Take a row of three bytes going from 1, 2, 3 to 4, 2, 6. The middle byte is unchanged, yet a word at column 0 covers columns 0 and 1 and leaves column 2 alone, while a word at column 1 leaves column 0 alone. Two words do not fit in three bytes, so the encoder has to refuse this row although it did not change everywhere.

So I need the exact condition. Words are two neighbouring bytes, they cannot overlap because a skip only moves forward, and they cannot leave the row. In an odd-width row the number of uncovered bytes is therefore odd, so at least one byte is uncovered. Only whole words lie before the first uncovered byte, so its column is even. That byte must be unchanged, because nothing writes it.

The converse holds as well. If some even column is unchanged, an even number of bytes lies on each side of it in an odd-width row, and whole words tile both sides. So a row of odd width can be covered exactly when at least one even column keeps its value. An even-width row can always be tiled. This is short enough to write as a predicate over two pictures, and it shares no code with the search it judges.

With that predicate the random rounds can assert that the optional has a value exactly when covering is possible. For 1, 2, 3 to 4, 2, 6 it looks at columns 0 and 2, finds both changed, and expects no body. For 1, 2, 3 to 1, 2, 9 it finds column 0 unchanged and expects one. Under the present loop an empty result for that second row would simply be skipped; under the new assertion it fails the test.

The second gap concerns the 0x8000 word. The opening comment says that DELTA_FLC never needs it, but the random rounds only decode the body and compare pixels. The greedy `DeltaFlc` uses that word for odd widths, so the reference decoder probably accepts it. A searching encoder that fell back to it would then still decode to the right picture, and because the word is compact, the size comparison would not object either. Pixels alone cannot reveal this, so the body itself has to be inspected.

Searching the bytes for 0x80 would be wrong, because pixel data and packet counts can hold that value. I walk the structure instead: the line count, then for each line the words up to the packet count, then the packets. The two top bits of each word tell the kinds apart. A packet is a skip byte and a signed count, followed by that many words, or by a single word when the count is negative. Only words in front of the packets are classified, so pixel bytes cannot be mistaken for control words.

The walker must not go wrong quietly, because a misread body could report zero for the wrong reason. Reads of control bytes use `at`, which throws past the end, and the final position has to equal the body size. For the `LastByte` body 1, 0, 1, 0, 1, 1, 2, 9 it reads one line and one packet, advances over the skip, the count and one word, and stops at 8, which is the size.

A refused round also loses its DELTA_FLI check today, because the DELTA_FLI body is encoded and decoded after the `continue`. That encoder has no whole-word restriction, so there is no reason to leave it out. I decode it first, into its own copy of the previous picture. The reason for a separate copy stays the same: a change missing from one body must not be hidden by the other body having already supplied it.

The totals stay as they are. Both sizes are still added only after the refusal has been dealt with, so the two sums cover the same rounds. I considered comparing each DELTA_FLC body with the greedy one, but that would be false for odd widths. When only the last byte changes, the 0x8000 word can be cheaper than a packet with a whole word, so a correct searching encoder may lose that single comparison.

Random rows of width 17 rarely land on the narrow refusal cases, so I also want an exhaustive check on short rows. For widths 1 to 9, trying each subset of changed columns gives 1022 patterns, which is tiny. Each pattern gets the refusal check, and each body is walked and decoded. The trace message carries the width and the column mask, so a failure names the row directly.

The hand-written table should gain the cases that explain the rule. The row 1, 2, 3 to 4, 2, 6 goes in with no body. The row 1, 2, 3, 4, 5 to 1, 6, 3, 8, 9 goes in with skip 1 and two words, 6, 3 and 8, 9, because a single packet across the unchanged column 2 takes 6 bytes where two separate packets take 8. The table test also compares the predicate with its handwritten expectations, so the predicate is itself tested.

Two more fixed cases concern things that a short single row cannot show. A refusal applies to the whole picture, so a two-row picture whose second row keeps only column 1 must give nothing, and restoring column 2 of that row must give a body with both lines. A 601-byte row with only column 600 changed needs a word at column 599, and the skip is 255 + 255 + 89. That combines the long skips with the earlier starting word.

All of this depends on the promise that the encoder gives nothing when whole words cannot cover the changes, and on reading it as giving a body otherwise. The encoder's declaration describes a search for each row's packets, so that reading fits. The calls and draws of the random generator keep their order, so the existing shapes see the same pictures as before.

@@ -1,5 +1,6 @@
 // The searching encoders: their bodies decode to the picture, are never larger than the greedy
-// encoders' on the same pictures, and DELTA_FLC never needs the 0x8000 word.
+// encoders' on the same pictures. DELTA_FLC never needs the 0x8000 word, and it gives no body
+// exactly when whole words cannot cover the changes of some row.
 #include <gtest/gtest.h>
 
 #include "tests/flicwriter/random_pictures.h"
@@ -9,6 +10,22 @@
 
 using flicwriter::Bytes;
 using flicwriter::Picture;
+
+// Whether words of two neighbouring bytes, which neither overlap nor leave the row, can cover all
+// changes between two one-byte pictures. An even width always allows it. At an odd width some byte
+// stays uncovered, and the first such byte has only whole words before it, so its column is even.
+// An unchanged byte at an even column is therefore needed, and whole words then fill both sides.
+bool WholeWordsCanCover(const Picture& previous, const Picture& next) {
+  if (next.width % 2 == 0) return true;
+  for (std::uint16_t y = 0; y < next.height; ++y) {
+    bool evenColumnKept = false;
+    for (std::size_t x = 0; x < next.width; x += 2) {
+      if (previous.Row(y)[x] == next.Row(y)[x]) evenColumnKept = true;
+    }
+    if (!evenColumnKept) return false;
+  }
+  return true;
+}
 
 struct Case {
   const char* name;
@@ -47,6 +64,32 @@
   EXPECT_LE(smallest, greedy);
 }
 
+// Counts the 0x8000 words of a DELTA_FLC body: a line count, then for each line its words up to the
+// packet count, then the packets. The two top bits are 00 for the packet count, 10 for the last
+// byte and 11 for skipped lines. Pixel bytes may look like any of these, so the packets are stepped
+// over by their counts; a negative count is followed by a single word.
+int LastByteWords(const Bytes& body) {
+  std::size_t at = 0;
+  const auto word = [&] {
+    const unsigned low = body.at(at), high = body.at(at + 1);
+    at += 2;
+    return low | (high << 8);
+  };
+  int found = 0;
+  for (unsigned lines = word(); lines > 0; --lines) {
+    unsigned packets = word();
+    for (; (packets & 0xC000) != 0; packets = word()) {
+      if ((packets & 0xC000) == 0x8000) ++found;
+    }
+    for (; packets > 0; --packets) {
+      const int count = static_cast<std::int8_t>(body.at(at + 1));
+      at += 2 + 2 * static_cast<std::size_t>(count < 0 ? 1 : count);
+    }
+  }
+  EXPECT_EQ(at, body.size());
+  return found;
+}
+
 TEST_P(SmallestEncoders, DeltaDecodesOverThePreviousPictureInNoMoreBytes) {
   std::size_t smallest = 0, greedy = 0, coded = 0;
   for (int i = 0; i < 6; ++i) {
@@ -55,20 +98,22 @@
     // A delta body only holds changes, so decoding has to start from the previous picture.
     Picture decoded = previous;
     // One-byte pictures go through both DELTA_FLC and DELTA_FLI and add both sizes to the totals.
-    // When DELTA_FLC has no result, the round is left before either total grows, so both sums
-    // cover the same pictures.
+    // When DELTA_FLC has no result, the round is left after the DELTA_FLI check but before either
+    // total grows, so both sums cover the same pictures.
     if (next.bytesPerPixel == 1) {
-      const std::optional<flicwriter::Chunk> flc = flicwriter::SmallestDeltaFlc(previous, next);
-      if (!flc) continue;  // an odd-width row that changed everywhere; see the table below
-      reference::DecodeLineCoded(flc->body, decoded, 2, false);
-      smallest += flc->body.size();
-      greedy += flicwriter::DeltaFlc(previous, next).body.size();
-      // DELTA_FLI needs its own copy of the previous picture: decoded has already received the
-      // DELTA_FLC changes, and a change missing from the DELTA_FLI body would go unnoticed there.
+      // DELTA_FLI needs its own copy of the previous picture: in a shared one, a change missing
+      // from one body would go unnoticed because the other body has made it.
       Picture fromFli = previous;
       const flicwriter::Chunk fli = flicwriter::SmallestDeltaFli(previous, next);
       reference::DecodeDeltaFli(fli.body, fromFli);
       ASSERT_EQ(fromFli.pixels, next.pixels);
+      const std::optional<flicwriter::Chunk> flc = flicwriter::SmallestDeltaFlc(previous, next);
+      ASSERT_EQ(flc.has_value(), WholeWordsCanCover(previous, next));
+      if (!flc) continue;  // an odd-width row that kept no even column; see the table below
+      ASSERT_EQ(LastByteWords(flc->body), 0);
+      reference::DecodeLineCoded(flc->body, decoded, 2, false);
+      smallest += flc->body.size();
+      greedy += flicwriter::DeltaFlc(previous, next).body.size();
       smallest += fli.body.size();
       greedy += flicwriter::DeltaFli(previous, next).body.size();
     } else {
@@ -97,7 +142,7 @@
 struct OddRow {
   const char* name;
   Bytes previous, next;
-  std::optional<Bytes> body;  // nothing: the changes cannot be covered by whole words
+  std::optional<Bytes> body;  // nothing: no even column is kept, so whole words cannot cover the row
 };
 
 class SmallestDeltaFlcOddWidth : public testing::TestWithParam<OddRow> {};
@@ -112,10 +157,14 @@
 // Words may start at odd columns. In BothEndsWithRoomBetween the first word writes 7, 2 at columns
 // 0 and 1, then a skip of 1 leads to column 3, where 4, 9 covers the last byte. EveryByte has no
 // such room: after a word at column 0 only one changed byte is left, and a single pixel is shorter
-// than a word.
+// than a word. OnlyOddColumnKept fails in the same way: the unchanged byte in the middle leaves one
+// byte on each side, and only one of them can share a word with it.
 TEST_P(SmallestDeltaFlcOddWidth, CoversTheLastByteWithAWordOneByteEarlier) {
-  const std::optional<flicwriter::Chunk> chunk =
-      flicwriter::SmallestDeltaFlc(RowPicture(GetParam().previous), RowPicture(GetParam().next));
+  const Picture previous = RowPicture(GetParam().previous);
+  const Picture next = RowPicture(GetParam().next);
+  // The table is written by hand, so it also checks the rule that the other tests rely on.
+  ASSERT_EQ(WholeWordsCanCover(previous, next), GetParam().body.has_value());
+  const std::optional<flicwriter::Chunk> chunk = flicwriter::SmallestDeltaFlc(previous, next);
   ASSERT_EQ(chunk.has_value(), GetParam().body.has_value());
   if (chunk) {
     EXPECT_EQ(chunk->body, *GetParam().body);
@@ -131,17 +180,56 @@
                                     {1, 2, 3, 4, 5},
                                     {7, 2, 3, 4, 9},
                                     Bytes{1, 0, 2, 0, 0, 1, 7, 2, 1, 1, 4, 9}},
+                             // one packet of two words, the first of which rewrites the kept 3
+                             OddRow{"WordOverAKeptByte",
+                                    {1, 2, 3, 4, 5},
+                                    {1, 6, 3, 8, 9},
+                                    Bytes{1, 0, 1, 0, 1, 2, 6, 3, 8, 9}},
                              OddRow{"EveryByte", {1, 2, 3}, {4, 5, 6}, std::nullopt},
+                             OddRow{"OnlyOddColumnKept", {1, 2, 3}, {4, 2, 6}, std::nullopt},
                              OddRow{"SinglePixel", {1}, {2}, std::nullopt}),
                          [](const testing::TestParamInfo<OddRow>& info) {
                            return std::string(info.param.name);
                          });
+
+// Bit x of changed stands for column x.
+TEST(SmallestDeltaFlc, EveryPatternOfChangesInAShortRowIsCoveredOrRefused) {
+  for (std::uint16_t width = 1; width <= 9; ++width) {
+    for (unsigned changed = 0; changed < (1u << width); ++changed) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", changed columns " << changed);
+      const Picture previous = Picture::Filled(width, 1, 1, 0);
+      Picture next = previous;
+      for (unsigned x = 0; x < width; ++x) {
+        if ((changed >> x) & 1u) next.pixels[x] = static_cast<std::uint8_t>(x + 1);
+      }
+      const std::optional<flicwriter::Chunk> chunk = flicwriter::SmallestDeltaFlc(previous, next);
+      ASSERT_EQ(chunk.has_value(), WholeWordsCanCover(previous, next));
+      if (!chunk) continue;
+      EXPECT_EQ(LastByteWords(chunk->body), 0);
+      Picture decoded = previous;
+      reference::DecodeLineCoded(chunk->body, decoded, 2, false);
+      EXPECT_EQ(decoded.pixels, next.pixels);
+    }
+  }
+}
 
 TEST(SmallestByteRun, UniformRowIsTheFewestRuns) {
   const Picture p = Picture::Filled(300, 1, 1, 5);
   // The leading 3 is the packet count, followed by pairs of run length and value: 127 + 127 + 46 =
   // 300 pixels.
   EXPECT_EQ(flicwriter::SmallestByteRun(p).body, (Bytes{3, 127, 5, 127, 5, 46, 5}));
+}
+
+TEST(SmallestDeltaFlc, OneRowThatCannotBeCoveredRefusesThePicture) {
+  const Picture previous = Picture::Filled(3, 2, 1, 0);
+  Picture next = previous;
+  // Row 0 keeps column 0, but row 1 keeps only column 1.
+  next.pixels = {0, 1, 2, 3, 0, 4};
+  EXPECT_FALSE(flicwriter::SmallestDeltaFlc(previous, next).has_value());
+  next.pixels[5] = 0;  // row 1 now keeps column 2 as well
+  const std::optional<flicwriter::Chunk> chunk = flicwriter::SmallestDeltaFlc(previous, next);
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(chunk->body, (Bytes{2, 0, 1, 0, 1, 1, 1, 2, 1, 0, 0, 1, 3, 0}));
 }
 
 TEST(SmallestDeltaFlc, LongColumnSkipsUseEmptyPackets) {
@@ -156,4 +244,14 @@
             (Bytes{1, 0, 3, 0, 255, 0, 255, 0, 80, 1, 1, 2}));
 }
 
+TEST(SmallestDeltaFlc, LongSkipToTheLastByteStopsOneByteEarlier) {
+  const Picture previous = Picture::Filled(601, 1, 1, 0);
+  Picture next = previous;
+  next.pixels[600] = 1;
+  // 599 = 255 + 255 + 89: the word holds the unchanged column 599 and the last byte
+  const std::optional<flicwriter::Chunk> chunk = flicwriter::SmallestDeltaFlc(previous, next);
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(chunk->body, (Bytes{1, 0, 3, 0, 255, 0, 255, 0, 89, 1, 0, 1}));
+}
+
 }  // namespace
